Many devices colour their serial output or redraw a status line in place, so their lines carry terminal escape sequences around the numbers. In the automatic form those bytes reach the parser with the text, and a reading such as a green 25.3 is counted as malformed instead of being plotted. Please have the automatic form ignore sequences for colours, line erasing, terminal modes and character set selection, as long as ignoring them cannot join or resurrect text. A line holding just such sequences should count as blank. Lines read with a user's pattern must still arrive exactly as received.

Today endLine hands m_line to m_parser.parse as it was collected, whatever bytes it holds. The only thing that keeps a line from the parser at that point is the tooLong flag. Terminal escape sequences therefore count as ordinary text of the line, although on a terminal they print nothing.

That matters because the automatic form is strict. LineParser requires the whole line to be either label and value pairs or plain numbers separated by spaces, tabs or commas, and anything else is malformed. An ESC byte followed by "[32m" is neither a number nor a separator, so one colour code is enough to spoil a line of plain numbers. In a line of pairs the code might instead end up inside the label, which would give a series an odd name; that is probable but depends on the parser's details.

Take a device that prints 25.3 in green: ESC, "[32m", "25.3", ESC, "[0m". At present the parser receives all 13 bytes, finds neither form, and the reading is lost. With the new code stripEscapes reduces m_line to the four bytes "25.3" before the parse, and the line becomes a row with the value 25.3. A line that consists of ESC and "[2K" alone, which a device may send before redrawing its status, goes from four unparsable bytes to an empty line. The m_parsed.empty() branch then treats it like any other blank line.

I could teach the parser itself to skip these bytes, but assembling a line is this class's work, and what a line contains should be settled before anyone reads numbers from it. I also considered filtering in take while the bytes are being appended. A sequence can be split between two chunks, so take would need a state that survives from one entry to the next. In endLine the line is complete, and one pass over m_line is enough.

The pass should apply to the automatic form only. A pattern is an expression that the user wrote, and it may deliberately match a colour code, for example to pick out values printed in red. Removing the bytes there would silently break an expression that works now. Checking m_parser.form() against LineParser::Form::Auto keeps a pattern's input byte for byte as received.

The main danger is turning a rejected line into a wrong number. If a device prints 12, moves the cursor five columns to the right with ESC "[5C" and prints 34, dropping that sequence would leave "1234", a value the device never sent. A missing point is better than an invented one, so displayCodeEnd accepts only sequences that neither print nor move the cursor: those ending in m, h, l or K, and the selection of character set B or 0. It returns p for any other sequence, and stripEscapes then keeps the ESC and the bytes after it, so the parser judges them as before.

Erasing needs one more distinction. ESC "[K" and ESC "[0K" clear from the cursor to the end of the line, so the text before them remains valid. With parameter 1 or 2 the text before the cursor is erased too, and if "25", ESC "[2K" and "18" became "2518", erased digits would return as part of a value. I therefore accept those variants only when no text of the line has been kept yet, which is the usual position right after a carriage return. The lineStart argument carries that fact, and it is still true after a leading colour code, because stripEscapes compares its write position with the beginning of the line.

A sequence that is cut short needs care as well. If the letter after the parameters never arrives, displayCodeEnd reaches the end of the line and returns p, so the bytes stay where they are. A lone ESC in front of digits also stays, because neither "[" nor a character set choice follows it. I prefer this to dropping every ESC byte, since a damaged line should not be passed off as a clean one.

The length limit keeps counting the bytes as they arrive. take cuts the line at MaxLine before any sequence is recognised, so a line with very many colour codes can be flagged too long even though its visible text is short. Changing that would bring back the filtering state in take that I want to avoid, and 4096 bytes is ample for a line of readings. I only extend the comment there so that the choice is explicit. In endLine, a line flagged too long skips the pass, because it is not going to be parsed anyway.

The cost is small for devices that send no sequences. stripEscapes first asks whether the line contains an ESC and returns if it does not, so an ordinary line pays for one scan. Otherwise it compacts the bytes in place: the write position never passes the read position, and displayCodeEnd looks only at bytes from the read position onwards. No second buffer is needed, and m_line is cleared right after the parse as it is now.

Callers will notice two things in the automatic form: more rows from coloured output, and a lower malformed count for the same record. The plot window needs no change, because it already gets its points and its export through the same calls. I add no option to switch this off, since the automatic form has no use for display codes and a pattern is still there for anyone who wants to see them.

A test should feed the coloured 25.3 and expect one row, one value and no malformed line, then repeat it with the chunk boundary inside ESC "[32m". The erase sequence alone should give neither a row nor a malformed line. The 12 and 34 with a cursor movement between them must not yield 1234, and "25", ESC "[2K", "18" must not yield 2518. Finally, a pattern that matches the colour code itself should still find its value, which pins down that its lines are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the record's received chunks into time-stamped rows of parsed values. update walks the
  * record's entries from m_next. take splits each entry's bytes into lines, joining lines that span
- * chunks. endLine parses each whole line into one row, and seriesFor gives every new label its
+ * chunks. endLine parses each whole line into one row, after stripEscapes has taken the colour and
+ * other display codes out of it for the automatic form, and seriesFor gives every new label its
  * column. Per-series blocks of 16 rows keep their lowest and highest value in step with the rows.
  * dropOld and makeRoom trim rows from the front through dropRows, which moves m_dropped and
  * m_firstBlock so block numbers keep counting from the first row ever made. decimated reduces a
@@ -24,6 +25,68 @@
     // Marks a series without a value in a row; it compares unequal to everything, so it is tested
     // with isnan.
     constexpr double Absent = std::numeric_limits<double>::quiet_NaN();
+
+    // The byte that begins every terminal escape sequence.
+    constexpr char Escape = '\x1b';
+
+    // Where the display code that begins with the ESC at p ends: one past its last byte, or p when
+    // it is cut short or has to stay in the line. Only codes that neither print nor move the cursor
+    // may go: taking out a movement between 12 and 34 would make them 1234. lineStart tells that no
+    // text of the line comes before p.
+    const char* displayCodeEnd(const char* p, const char* end, bool lineStart)
+    {
+        const char* q = p + 1;
+        // ESC ( or ESC ) with B or 0 selects a character set.
+        if (end - q >= 2 && (*q == '(' || *q == ')') && (q[1] == 'B' || q[1] == '0')) {
+            return q + 2;
+        }
+        if (q == end || *q != '[') {
+            return p;
+        }
+        // ESC [, then parameters such as 1;32 or ?25, then a letter that says what the code does.
+        const char* const parameters = ++q;
+        while (q < end && *q >= '0' && *q <= '?') {
+            ++q;
+        }
+        if (q == end) {
+            return p;
+        }
+        switch (*q) {
+        case 'm': // colour and weight
+        case 'h': // a mode on, such as ?25 for a visible cursor
+        case 'l': // a mode off
+            return q + 1;
+        case 'K': {
+            // Without a parameter or with 0 it erases what follows the cursor. With 1 or 2 it also
+            // erases the text before it, which must not come back as part of a value.
+            const bool forward = q == parameters || (q - parameters == 1 && *parameters == '0');
+            return forward || lineStart ? q + 1 : p;
+        }
+        default:
+            return p;
+        }
+    }
+
+    // Takes the display codes out of the line, in place.
+    void stripEscapes(QByteArray* line)
+    {
+        // Most lines have none and are left alone.
+        if (!line->contains(Escape)) {
+            return;
+        }
+        char* const begin = line->data();
+        const char* const end = begin + line->size();
+        char* kept = begin;
+        for (const char* p = begin; p < end;) {
+            const char* next = *p == Escape ? displayCodeEnd(p, end, kept == begin) : p;
+            if (next == p) {
+                *kept++ = *p++;
+            } else {
+                p = next;
+            }
+        }
+        line->truncate(kept - begin);
+    }
 } // namespace
 
 PlotData::PlotData(const LineRecord& record)
@@ -126,7 +189,8 @@
         }
         // m_line never grows past MaxLine. With 4000 bytes held and a 200-byte run, 96 bytes are
         // appended and the line is flagged, so endLine counts it malformed instead of parsing a
-        // cut line.
+        // cut line. Display codes count towards MaxLine too: one may be split between chunks, so
+        // they are taken out only once the line is whole.
         const qsizetype room = MaxLine - m_line.size();
         m_line.append(p, std::min<qsizetype>(stop - p, room));
         m_lineTooLong = m_lineTooLong || stop - p > room;
@@ -165,6 +229,11 @@
         m_line.clear();
         return;
     }
+    // The automatic form knows only labels and numbers, so display codes go first. A pattern is the
+    // user's own and may match them, so it gets the line as received.
+    if (!tooLong && m_parser.form() == LineParser::Form::Auto) {
+        stripEscapes(&m_line);
+    }
     // A line flagged too long is counted malformed without being parsed; m_parsed is reused from
     // line to line.
     const bool parsed = !tooLong && m_parser.parse(m_line, &m_parsed);
@@ -174,7 +243,7 @@
         return;
     }
     if (m_parsed.empty()) {
-        return; // a blank line
+        return; // a blank line, or one that held nothing but display codes
     }
     // Must come before the row index is read, because it may drop rows from the front.
     makeRoom();
